The movie benchmark reports only averages over whole playthroughs, so a single frame that takes far too long to decode and upload disappears among quick ones, although a player would see it as a stutter. Alongside the existing figures, please report how long the slowest frame of a playthrough takes, and how many frames per playthrough use more than a quarter of their frame time.

The benchmark judges playback by x_realtime, a rate computed from iterations, kFrames and kFps over the total measured time. The comment asks for at least 4, so that most of each frame's time stays free for everything else. That is a statement about a single frame, but the counter is a mean over all of them. A game asks for one frame at a time, and a request that blocks for too long drops a frame however quick its neighbours are. Nothing in the loop looks at an individual request: it only uploads, increments shown and takes the allocation difference afterwards.

Suppose two playthroughs each spend 170 ms in total. In one, every request takes about 2 ms; in the other, one request takes 30 ms and the rest are slightly quicker. Today both give the same x_realtime and nothing tells them apart. With per-request timing, the first gives a worst_frame_ms of about 2 and a slow_frames of 0, while the second gives 30 and 1. The clip decodes ahead and keeps a queue of frames, so uneven requests are plausible, though how uneven they are still has to be measured.

I time each pass of the inner loop with std::chrono::steady_clock, from just before GetFrameAt until the upload is done and the frame pointer is released. That is the span a game would wait for. The slow limit is 1000.0 / (4 * kFps), which is 10 ms at 25 frames per second. It is the per-frame form of the existing target of 4, so the two figures share one standard. The comparison is strict, so a request of exactly 10 ms is not slow. Timing only the whole pass, where the allocation count is taken, would be simpler but would give another average.

A single maximum over the entire run would tend to grow with the number of iterations, and one interruption by the operating system would decide it. I therefore take the worst request of each playthrough and average those with kAvgIterations. Two playthroughs with worst requests of 30 ms and 12 ms report 21, and if those are the only requests over the limit, slow_frames reports 1. The cost is that a rare spike is diluted across playthroughs, but a slow frame that recurs in each one stays fully visible. Creating the clip stays outside the new figures, just as it is outside the allocation count.

The clock reads fall inside the measured loop, but two per request are tiny next to work measured in milliseconds. They should not allocate, so allocs_per_frame keeps its meaning, and the existing counters keep their formulas. A request that returns no frame is timed too, but such a run already ends with "frames were missing". The upload time is what the call itself takes, so work the graphics driver defers may not appear in it. To check the counters, I would temporarily delay one request by 30 ms and expect worst_frame_ms to be at least 30 and slow_frames to rise by 1.

@@ -3,6 +3,11 @@
 // each frame uploaded into a video texture through OpenGL (offscreen). The
 // "x_realtime" counter is how many seconds of movie one second plays; at
 // least 4 leaves the frame most of its time for everything else.
+// That counter is a mean, in which one slow frame among quick ones is lost, so
+// each request with its upload is timed as well: "worst_frame_ms" is the
+// longest one of a playthrough and "slow_frames" how many of a playthrough
+// took more than a quarter of the frame time (10 ms at 25 frames per second),
+// both averaged over the playthroughs.
 // "allocs_per_frame" counts heap allocations while frames are decoded and
 // uploaded (after the clip has started).
 #include "AllocationCounter.h"
@@ -17,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -71,22 +78,38 @@
         const ph::Pointer<ph::Data<char>> movie = MakeMovie();
         int shown = 0;
         long allocations = 0;
+        // A quarter of the frame time: the share that x_realtime = 4 stands for.
+        constexpr double kSlowFrameMs = 1000.0 / (4 * kFps);
+        double worstSum = 0.0;
+        int slow = 0;
         for (auto _ : state) {
             ph::Pointer<ph::IInputStream> stream =
                 ph::AdoptReference<ph::IInputStream>(new ph::MemoryReader(movie.Get()));
             ph::Pointer<wf::TheoraVideoClip> clip = wf::TheoraVideoClip::Create(stream.Get(), false);
             // One request per frame time, as a game at the movie's rate asks.
             const long before = AllocationCount();
+            double worst = 0.0;
             for (int n = 1; n < kFrames; ++n) {
+                const auto asked = std::chrono::steady_clock::now();
                 if (ph::Pointer<wf::VideoFrame> frame = clip->GetFrameAt(float(n) / kFps)) {
                     texture->UploadVideoFrame(reinterpret_cast<const uint8_t*>(frame->GetData()));
                     ++shown;
                 }
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - asked;
+                worst = std::max(worst, took.count());
+                if (took.count() > kSlowFrameMs)
+                    ++slow;
             }
             allocations += AllocationCount() - before;
+            worstSum += worst;
         }
         if (shown != int(state.iterations()) * (kFrames - 1))
             state.SkipWithError("frames were missing");
+        state.counters["worst_frame_ms"] =
+            benchmark::Counter(worstSum, benchmark::Counter::kAvgIterations);
+        state.counters["slow_frames"] =
+            benchmark::Counter(double(slow), benchmark::Counter::kAvgIterations);
         state.counters["x_realtime"] = benchmark::Counter(
             double(state.iterations()) * kFrames / kFps, benchmark::Counter::kIsRate);
         state.counters["allocs_per_frame"] = shown ? double(allocations) / shown : 0.0;
